A sine of amplitude A should show with height A at its frequency, but several readings break that promise. The strongest peaks get a frequency between the spectrum's points, yet their amplitude is read at the nearest point, so it comes out up to about 15 % low. A signal at half the sample rate shows at twice its amplitude and is missing from the dominant frequencies. Over an odd number of samples, the mean includes the sample that is left out, which adds a false offset. Please make these readings right, because recordings are compared by them.

The header promises that a sine of amplitude A shows as a peak of height A at its frequency. I want `ChannelSpectrum` and `DominantFrequencies` to keep that promise in three cases where they break it today. All three concern the height of a reading, so they belong in one change.

The first case is a sine that lies between two points of the spectrum. `DominantFrequencies` already computes `delta`, the offset of the top from point k, and uses it for the frequency. The amplitude it appends is still `a[k]`, the height of the point itself. The frequency and the amplitude of one `Peak` therefore describe two different places on the curve.

The size of that error follows from the window. For a Hann window, the response to a sine x points away, relative to its response exactly on the point, is sin(πx) / (πx(1 − x²)). At x = 0.5 this is about 0.849, and at x = 0.25 it is about 0.960. A sine of amplitude 1000 midway between two points, far from both ends of the spectrum, is reported today as about 849. The same sine exactly on a point is reported as about 1000. Two recordings of the same oscillation at slightly different rates can thus seem to differ by 15 % when nothing differs but the grid.

The new code divides the height of the point by that response at the offset found. For the midway sine, `delta` is 0.5, `HannLobe` gives about 0.849, and the amplitude becomes about 1000. For a sine on the point, `delta` is practically 0, the divisor is 1, and the reading stays as it is. The largest possible increase is about 18 %, because `delta` is clamped to half a point.

The obvious alternative is to take the height of the parabola that already gives the offset. It needs no new formula, but it overshoots: for the midway sine its top is about 3.8 % too high, since the logarithm of a Hann lobe is not quite a parabola. The window is known exactly, so I prefer its own shape. The offset from the parabola is good enough to enter that shape, because the lobe is flat near its top. I leave the frequency estimate as it is and only move it into `TopOffset`, so the loop reads more easily.

One detail is the unit of the offset. The lobe formula counts in points of a transform exactly as long as the samples, while the actual transform may be longer, with zeros after the samples. An offset of half a point is then a slightly smaller distance on the lobe. The spectrum has `last + 1` points, so the transform has `2 * last`, and `spectrum.samples` says how many of those were samples. Their ratio, `filled`, scales `delta` before it goes into `HannLobe`. Should a caller build a `Spectrum` without setting `samples`, the ratio falls back to 1.

The second case is the last point of the spectrum. `ChannelSpectrum` scales every point by 2 / `windowSum`, where the 2 accounts for the mirror image at negative frequencies. It then halves point 0, because zero frequency has no mirror. Half the rate has no mirror either, and since the transform's length is even, the last point is exactly half the rate. It is not halved today, so it stands at twice its true height.

Eight samples alternating between +100 and −100 show this. Their mean is 0, and the transform has five one-sided points. Today the last one reads 200 and the one before it reads 100. `DominantFrequencies` stops before the last point, and the point before it is no maximum because 100 is less than 200. The list is therefore empty for a channel that does nothing but oscillate. With the new lines the last point reads 100, and the list holds one peak at half the rate with amplitude 100.

Halving the last point on its own would do harm. In that example the last two points would then both read 100, and the point before the end could pass for a maximum, which would put a false peak one point below the true one. The search therefore compares with `topEnd`, which is twice the stored last value and so the height that the transform gave there. The inner points are judged against the same number as today. The last point counts as a peak exactly when `topEnd` exceeds its only neighbour, so the last two points cannot both be reported.

I do not apply the same doubling to point 0. A cosine that fits just one cycle into the range gives an unhalved point 0 as high as point 1, so the stricter comparison could lose a peak that is found today. Zero frequency is not a peak by the header's definition anyway, so that end has nothing to gain. The comparison of point 1 with the halved point 0 stays as it is.

The third case is the mean. When the number of samples is odd, the last one is dropped with `pop_back`, but `mean` is still `sum / double(end - first)`, which includes it. Take the five values 0, 0, 0, 0, 50. The mean is 10, the four remaining values become −10 before weighting, and the first two points of the spectrum read 10 although the samples taken are all zero. The new code takes the dropped value out of `sum` and divides by `n`. The mean is then 0, and so is every point. In long recordings the effect is small, but in a short selected range it is plainly visible at the low end.

I considered subtracting the mean weighted by the window, which would clear point 0 for any signal. That mean is a quotient of two rounded sums, so a constant channel would keep tiny remainders, and the peak search would find maxima among them. The plain mean of integer values is exact for a constant channel, which leaves true zeros and no peaks. The `valid < 4` check still counts the whole range, as the header describes it.

The window itself moves into `HannWeight`, next to `HannLobe`, with the same expression. The two formulas now depend on each other: whoever changes the window has to change the lobe too, and having them side by side makes that hard to miss. Both stay in an unnamed namespace, because no caller needs them.

Callers will notice the differences that the task asks for. The headless comparison and the scope comparison both take their peaks from `DominantFrequencies`, so their amplitudes rise where a sine lies between points. Peaks of nearly equal height may change order, and because the limit of a twentieth follows the strongest peak, a peak close to that limit may come or go. The last point of a spectrum is half as high as before. The existing tests probably allow a tolerance around the true amplitude, and the new values should lie closer to it, but that still has to be checked.

New tests should pin down a sine midway between two points and the same sine on a point, both within about one percent of the true amplitude. They should also cover the alternating signal, with one peak at half the rate and the right height, and the five-sample range, with a spectrum of zeros. A constant channel must still give no peaks. One limit remains: a sine less than about a point away from half the rate overlaps its own mirror image, so its height there depends on its phase, and no correction from the heights alone can undo that.

@@ -8,6 +8,29 @@
 #include <numbers>
 
 namespace analysis {
+
+namespace {
+
+// The Hann window's weight of sample i of n. HannLobe below is the shape this
+// window gives a peak: the two belong together.
+double HannWeight(size_t i, size_t n)
+{
+  return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n));
+}
+
+// How high a sine stands at a distance of x points from its frequency, as a
+// part of its full height: 1 on the point, about 0.85 half a point away. The
+// points are those of a transform as long as the samples, without padding.
+// For the top of the main lobe only: |x| below 1.
+double HannLobe(double x)
+{
+  const double px = std::numbers::pi * x;
+  if (std::abs(px) < 1e-6)
+    return 1.0;
+  return std::sin(px) / (px * (1.0 - x * x));
+}
+
+} // namespace
 
 ChannelStats Stats(const SampleStore& store, int channel, qint64 first, qint64 end)
 {
@@ -91,14 +114,16 @@
   if (valid < 4)
     return out;
   // The real transform wants an even length: the last sample of an odd
-  // number is left out.
-  if (x.size() % 2)
+  // number is left out, and out of the mean as well.
+  if (x.size() % 2) {
+    sum -= x.back();
     x.pop_back();
+  }
   const size_t n = x.size();
-  const double mean = sum / double(end - first);
+  const double mean = sum / double(n);
   double windowSum = 0;
   for (size_t i = 0; i < n; ++i) {
-    const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n));
+    const double w = HannWeight(i, n);
     windowSum += w;
     x[i] = float((x[i] - mean) * w);
   }
@@ -118,10 +143,31 @@
   const double scale = windowSum > 0 ? 2.0 / windowSum : 0;
   for (size_t k = 0; k < bins.size(); ++k)
     out.amplitude[k] = float(std::hypot(double(bins[k].r), double(bins[k].i)) * scale);
-  if (!out.amplitude.empty())
-    out.amplitude[0] /= 2; // the zero frequency has no mirror
+  // The factor 2 stands for the mirror at the negative frequencies. Zero
+  // frequency has none, nor has half the rate, which is the last point since
+  // the transform's length is even.
+  if (!out.amplitude.empty()) {
+    out.amplitude.front() /= 2;
+    out.amplitude.back() /= 2;
+  }
   return out;
 }
+
+namespace {
+
+// Where the top of a local maximum lies, in points from the middle one of
+// three: a parabola through the logarithms of the three amplitudes (exact for
+// a Gaussian, close for the Hann window).
+double TopOffset(double before, double at, double after)
+{
+  const double l = std::log(std::max(before, 1e-12));
+  const double c = std::log(at);
+  const double r = std::log(std::max(after, 1e-12));
+  const double d = l - 2 * c + r;
+  return d < 0 ? std::clamp(0.5 * (l - r) / d, -0.5, 0.5) : 0.0;
+}
+
+} // namespace
 
 QList<Peak> DominantFrequencies(const Spectrum& spectrum, int count)
 {
@@ -129,20 +175,30 @@
   QList<Peak> peaks;
   if (a.size() < 3)
     return peaks;
+  const size_t last = a.size() - 1;
+  // The last point, half the rate, holds half of what the transform gave
+  // there. Next to its neighbour it counts in full: otherwise the flank of a
+  // peak at half the rate would pass for a peak of its own.
+  const double topEnd = 2.0 * double(a[last]);
+  // The part of the transform's 2 * last points that were samples; the rest
+  // were zeros, which set the points closer together on the main lobe.
+  const double filled =
+      spectrum.samples > 0 ? std::min(double(spectrum.samples) / double(2 * last), 1.0) : 1.0;
   // Local maxima above zero frequency; the window's main lobe is four bins
   // wide, so a peak's own flanks are no peaks of their own.
-  for (size_t k = 1; k + 1 < a.size(); ++k) {
-    if (!(a[k] > a[k - 1] && a[k] >= a[k + 1]) || a[k] <= 0)
+  for (size_t k = 1; k < last; ++k) {
+    const double before = a[k - 1], at = a[k];
+    const double after = k + 1 < last ? double(a[k + 1]) : topEnd;
+    if (!(at > before && at >= after) || at <= 0)
       continue;
-    // The top between the points: a parabola through the logarithms of the
-    // three amplitudes (exact for a Gaussian, close for the Hann window).
-    const double l = std::log(std::max(double(a[k - 1]), 1e-12));
-    const double c = std::log(double(a[k]));
-    const double r = std::log(std::max(double(a[k + 1]), 1e-12));
-    const double d = l - 2 * c + r;
-    const double delta = d < 0 ? std::clamp(0.5 * (l - r) / d, -0.5, 0.5) : 0.0;
-    peaks.append({spectrum.Frequency(double(k) + delta), double(a[k])});
-  }
+    // The top lies between the points: the amplitude is the one there, not
+    // the lower one of the nearest point.
+    const double delta = TopOffset(before, at, after);
+    peaks.append({spectrum.Frequency(double(k) + delta), at / HannLobe(delta * filled)});
+  }
+  // Half the rate has a neighbour on one side only, and its top on the point.
+  if (topEnd > double(a[last - 1]))
+    peaks.append({spectrum.Frequency(double(last)), double(a[last])});
   std::sort(peaks.begin(), peaks.end(),
             [](const Peak& x, const Peak& y) { return x.amplitude > y.amplitude; });
   if (peaks.isEmpty())
